A door whose setup or save data is wrong misbehaves without a word. A fractional barricade level can leave a door that no longer opens however often it is hit. Planks that are missing when they should fall, a repair without its door body or plank template, and a door without a TowerManager, SpawnEnemy or NavMeshBox also pass silently. Please have the door report these cases on stderr, naming the door by its scene path and saying what will not work, so that a broken scene or save can be diagnosed. Gameplay must stay exactly as it is.

The door handles most bad states by quietly doing less. Awake joins listDoor only if TowerManager::ins is set, Start stores whatever GetComponent returns for SpawnEnemy, and DropPlank returns early when there is no plank at the index. Each of these choices keeps the game running, so I keep them. The weakness is that the symptom then appears far from the cause, and nothing points back to the door.

The least obvious case is in UpdateHp. After subtracting the damage, the code compares hpCurrent with exact values: 3.0f drops plank 0, 2.0f drops plank 1, and so on down to 0, where the door opens. A value that jumps over one of these numbers matches no branch for it. If it jumps over 0, the door stays shut, and further positive damage only moves hpCurrent further below 0.

The enemies and TowerManager pass 1.0f as damage, so whole hit points are safe. The fraction can come from the save, because Awake reads the barricade level as a float and adds level - 1.0f to hp. With the header's default hp of 4, a level of 1.5 gives 4.5, and a repair probably copies that into hpCurrent. Hits of 1.0f then give 3.5, 2.5, 1.5, 0.5 and -0.5. Under the present lines no plank falls, the door never opens, and nothing is printed.

With the new lines, the same door reports the level 1.5 when it wakes. The hit from 4.5 to 3.5 prints nothing, since it passes none of the steps. The hit from 3.5 to 2.5 reports that 3 was passed and plank 0 is not dropped. The hit from 0.5 to -0.5 reports that 0 was passed, plank 3 is not dropped and the door cannot open. Later hits start below 0, so they add no further skipped-step messages.

I detect a skipped step by comparing the hit points before and after the hit, instead of adding a final else to the comparisons. An else would also catch 5 and 4 on an upgraded door, which are perfectly normal, and 3.5 on the way to 3, where nothing has gone wrong yet. It would also miss a hit of 2 from 4 to 2, which matches the branch for plank 1 while plank 0 is skipped. The condition before > at && after < at covers that case and stays silent when the value lands exactly on a step.

Replacing the exact comparisons with ranges would be a tempting cure, but it changes when planks fall and doors open, and the request is for diagnosis only. For the same reason I leave the level as it was read instead of rounding or clamping it. The check in Awake also covers levels below 1. With a level of 0 and the default hp of 4, the maximum becomes 3, so a repaired door would probably start at the value where plank 0 should already have fallen.

The setup checks belong at different moments. A missing TowerManager matters in Awake, because that is where the door tries to join listDoor, and waking before the manager is enough to miss it. SpawnEnemy and NavMeshBox are checked in Start, which gives one message per door. Putting the NavMeshBox check inside SetGapOpen would repeat the message whenever the gap changes. The doorMain and plankTemplate checks sit at the top of BuildPlankCor, outside the loop, so one repair reports each missing part at most once instead of once per plank.

In DropPlank I treat an index beyond the list and a null entry as the same problem, since in both cases there is no plank to drop. The message gives the index and the size of doorPieceList, which shows whether the list is short or holds a null. A plank that already has a Rigidbody still returns silently. It is already loose, and a hit of zero damage at 3 hit points is enough to ask for it again, so that is not a fault in the setup.

For output I use std::fprintf to stderr, as PrefStore also reports a broken save on stderr. One small helper puts the door's Path() in front of each message, because a base has several doors and a message without the path would not identify the right one. The helpers are file-local, so the class declaration does not change. The new checks write no door state and call no Random function, so plank angles and timings keep the same random sequence.

A test could capture stderr and pin down both directions. A door with whole hit points, all its parts and its planks should print nothing through a full break, including the upgraded values above 4. A door at 0.5 hit points hit for 1.0f should print one skipped-step message containing its path, with hpCurrent at -0.5 and isOpened still false. A repair without a plankTemplate should print one message, not four.

@@ -17,6 +17,9 @@
 #include "game/stage/SpawnEnemy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace fw {
 namespace {
@@ -25,19 +28,50 @@
 // Heights of planks 0 to 3 on the door, top plank first.
 constexpr float kPlankHeights[4] = {3.5f, 2.5f, 1.5f, 0.5f};
 
+// One line on stderr; the path tells the doors of a base apart.
+void WarnDoor(const Door& door, const std::string& what) {
+    std::fprintf(stderr, "Door %s: %s\n", door.gameObject()->Path().c_str(), what.c_str());
+}
+
+// UpdateHp drops a plank, and at 0 opens the door, only when the hit points land
+// exactly on 3, 2, 1 or 0. A fraction or a larger hit can jump over one of them,
+// and what belongs to that step is then left out.
+void WarnOfSkippedSteps(const Door& door, float before, float after) {
+    for (int step = 3; step >= 0; --step) {
+        float at = static_cast<float>(step);
+        if (!(before > at && after < at))
+            continue;
+        std::string what = "hit points went from " + std::to_string(before) + " to " + std::to_string(after) +
+                           " past " + std::to_string(step) + ", plank " + std::to_string(3 - step) +
+                           " is not dropped";
+        if (step == 0)
+            what += " and the door cannot open";
+        WarnDoor(door, what);
+    }
+}
+
 } // namespace
 
 void Door::Awake() {
     // The barricade level is read here rather than at start so that the base
     // sees the raised maximum (and the door as damaged) from its first frame.
     float level = PlayerPrefs::GetFloat(Variable::LevelBarricadeCurrent, 1.0f);
+    if (!(level >= 1.0f) || level != std::floor(level))
+        WarnDoor(*this, "barricade level " + std::to_string(level) + " is not a whole number from 1 up");
     hp += level - 1.0f;
     if (TowerManager::ins)
         TowerManager::ins->listDoor.push_back(this);
+    else
+        WarnDoor(*this, "no TowerManager when the door woke, it is missing from listDoor");
 }
 
 void Door::Start() {
     spawnEnemy = gameObject()->GetComponent<SpawnEnemy>();
+    // Told here and not where they are used, so that each door says it once.
+    if (!spawnEnemy)
+        WarnDoor(*this, "no SpawnEnemy on the object, enemies will not turn on the player when it breaks");
+    if (!gameObject()->GetComponent<NavMeshBox>())
+        WarnDoor(*this, "no NavMeshBox on the object, the gap cannot be opened or closed to walkers");
     SetGapOpen(isOpened);
 }
 
@@ -67,7 +101,9 @@
     }
     canUpdateHp = false;
     StartRoutine(CooldownCor());
+    float hpBefore = hpCurrent;
     hpCurrent -= damage;
+    WarnOfSkippedSteps(*this, hpBefore, hpCurrent);
     if (hpCurrent == 3.0f) {
         DropPlank(0);
     } else if (hpCurrent == 2.0f) {
@@ -91,10 +127,15 @@
 }
 
 void Door::DropPlank(int index) {
-    if (index >= static_cast<int>(doorPieceList.size()))
+    int count = static_cast<int>(doorPieceList.size());
+    GameObject* plank = index < count ? doorPieceList[index] : nullptr;
+    if (!plank) {
+        WarnDoor(*this, "no plank " + std::to_string(index) + " to drop, doorPieceList holds " +
+                            std::to_string(count));
         return;
-    GameObject* plank = doorPieceList[index];
-    if (!plank || plank->GetComponent<Rigidbody>())
+    }
+    // Already loose, as after a hit of zero damage: nothing is wrong.
+    if (plank->GetComponent<Rigidbody>())
         return;
     // Knocked off the frame, it falls to the ground as a loose board.
     auto* box = plank->AddComponent<BoxCollider>();
@@ -129,6 +170,10 @@
 }
 
 Routine Door::BuildPlankCor() {
+    if (!doorMain)
+        WarnDoor(*this, "doorMain is not set, the repair builds no planks");
+    if (!plankTemplate)
+        WarnDoor(*this, "plankTemplate is empty, the repair builds no planks");
     for (float y : kPlankHeights) {
         if (doorMain && plankTemplate) {
             GameObject* plank = plankTemplate.Instantiate(*scene(), doorMain);
